When one cell of a count line changes, the quantities that get recalculated and the columns reported as written are kept by hand in two separate places. They agree today, but nothing ties them together. A quantity derived without its column being reported would keep its blank mark, read as 0 and not be announced for redrawing. Rework the recalculation, including the path for new bill quantities, so that storing a derived quantity by itself reports its column and clears its blank mark. Results, returned columns and the handling of a zero rate or coefficient must stay exactly as they are.

recomputeLine does two jobs for each changed column. It assigns the dependent fields of the CountLine, and it then builds a ColumnSet called written by passing a list of column numbers to the columns helper. After the switch it clears the blank bits of that set and returns it. The list is typed separately from the assignments, and nothing checks one against the other.

The lists are correct as they stand, so this is not a wrong number I am repairing. The weakness is what happens when someone extends a case. If a new assignment is made and its column is left out of the list, two things go wrong together. The blank bit stays set, so columnNumber returns 0 for a field that holds a value, and the caller is not told that the cell changed. The compiler accepts this without a warning.

followSecondUnitRate shows the problem most clearly. It assigns secQtyAct and secAdjQty but reports nothing, so the SecCoefficient case and the SecCheckQty case each have to list SecQtyAct and SecAdjQty on its behalf. A third quantity derived in that helper would need a matching change in both callers, and the helper gives no hint of that.

takeBillQuantities has a third version of the same bookkeeping. It assigns diffQty and secDiffQty, resets the two blank bits by name, calls recomputeLine for the counted-quantity path, and then adds DiffQty and SecDiffQty to the returned set through columns. Each of the two columns is therefore named twice, besides the assignment of its field.

The return value matters to the rest of the program. The main window keeps the set from recomputeLine after a cell changes, and it also keeps the one from takeBillQuantities when bills are selected for the line. An incomplete set would probably leave an old number on screen while the line itself holds the new one, and that kind of fault is hard to trace back to a missing list entry.

I want one operation that stores a quantity and does the bookkeeping with it. A small class in the unnamed namespace, QuantityWriter, holds the line and a ColumnSet. Its write function takes the column, a reference to the field and the value; it stores the value, resets the column's blank bit and adds the column to the set. written returns what has been collected. With this, a derived quantity cannot be stored through the writer without being reported.

The column and the field are still paired by hand, but now within one statement, where a mismatch such as C::QtyAct beside line.secQtyAct is easy to see. I could go further and look the field up in the column table, since EntryColumn has a number member pointer. I decide against it, because the arithmetic would then depend on that pointer being set for every column used here, which still has to be checked, and a null pointer would fail only at run time. A direct field reference also keeps each statement close to the assignment it replaces.

Another option is to compare the line before and after the switch and report the fields that differ. That would change the contract. A quantity recomputed to the value it already had would drop out of the set, and a blank cell whose derived value is 0 would stay blank. Today such a cell is reported and its blank bit is cleared, so the set has to mean written and not changed.

The order of evaluation needs care, because several quantities depend on ones stored just before them. In the CUUnitCheckQty case, qtyAct uses the new cuUnitQtyAct, and secQtyAct uses the new secCheckQty. In the SecCheckQty case the new secCoefficient has to be in place before followSecondUnitRate reads it as rate. Each write stores its value before the next statement begins, and the value is passed as a plain double, so the sequence is the same as with assignments. I keep the operands in their present order too, so that the last bits of the doubles do not move.

Blank bits are now reset one at a time instead of together after the switch. None of the formulas reads blank, so the intermediate states make no difference, and the final bits are the same. For a column that falls to default, the present code clears nothing and returns an empty set. The writer gives the same result, because no write takes place and its set starts empty.

Take a change of CheckQty with diffQty 5, checkQty 100, coefficient 10 and both second-unit quantities 0. The present lines give qtyAct 105, secQtyAct 0, cuUnitQtyAct 10.5, cuUnitCheckQty 10 and cuUnitDiffQty 0.5, and return those five columns. The new lines give the same five values and the same five columns. For a change of SecCoefficient to 6 with checkQty 12, secDiffQty 1, adjQty 2 and coefficient 12, both give secCheckQty 2, secQtyAct 3 and secAdjQty 4. With the rate at 0 instead, all three are 0 in both, and all three columns are still reported.

In takeBillQuantities the two bill quantities go through a writer of their own, and the result is joined with the set from recomputeLine. I keep the call to recomputeLine, so that selecting bills and typing a counted quantity continue to share one calculation. The returned set holds seven columns, as it does now: the five of the counted-quantity path plus DiffQty and SecDiffQty. With columns no longer needed, the helper goes away, along with its use of std::initializer_list.

A test should pin the contract from the outside. It should start from a line with every blank bit set, call recomputeLine for each of the five columns that derive something, and check the exact returned set, the values, and that exactly the returned bits are cleared. A column such as Note should return an empty set and leave blank untouched. The zero-rate case and takeBillQuantities deserve the same checks. These all hold for the present code as well, which is what makes them useful for confirming that the rework changes no behaviour.

@@ -29,22 +29,39 @@
     return (value >= kHalfLastDigit) - (value <= -kHalfLastDigit);
 }
 
-ColumnSet columns(std::initializer_list<int> cols)
+// Stores quantities in a line's fields and keeps the bookkeeping of each store with it, so a
+// derived quantity cannot be written without its column being reported.
+class QuantityWriter
 {
-    ColumnSet set;
-    for (int col : cols)
-        set.set(static_cast<std::size_t>(col));
-    return set;
-}
+public:
+    explicit QuantityWriter(CountLine &line) : m_line(line) {}
+
+    // Stores the value in the cell, which is the line's field of the column. The cell now holds a
+    // value, so its blank bit is cleared and columnNumber reads it.
+    void write(int col, double &cell, double value)
+    {
+        const auto index = static_cast<std::size_t>(col);
+        cell = value;
+        m_line.blank.reset(index);
+        m_written.set(index);
+    }
+
+    // The columns written so far, also those whose value came out as it was.
+    const ColumnSet &written() const { return m_written; }
+
+private:
+    CountLine &m_line;
+    ColumnSet m_written;
+};
 
 // The second unit's actual quantity and adjustment once its rate or count changed.
-void followSecondUnitRate(CountLine &line)
+void followSecondUnitRate(CountLine &line, QuantityWriter &cells)
 {
     const double rate = line.secCoefficient;
-    line.secQtyAct = rate == 0 ? 0 : line.secDiffQty + line.secCheckQty;
+    cells.write(C::SecQtyAct, line.secQtyAct, rate == 0 ? 0 : line.secDiffQty + line.secCheckQty);
     // The adjustment in counting units times the coefficient gives base units, and dividing by the
     // rate gives second units: 2 × 12 / 6 = 4.
-    line.secAdjQty = divided(line.adjQty * line.coefficient, rate);
+    cells.write(C::SecAdjQty, line.secAdjQty, divided(line.adjQty * line.coefficient, rate));
 }
 
 } // namespace
@@ -66,58 +83,54 @@
 
 ColumnSet recomputeLine(CountLine &line, int col)
 {
-    ColumnSet written;
+    // Each quantity is stored before the next is derived, since later ones read earlier ones.
+    QuantityWriter cells(line);
     switch (col) {
     case C::CheckQty:
         // Actual is the bills since the snapshot plus the counted quantity: diffQty 5 and checkQty
         // 100 give 105, and with coefficient 10 a cuUnitQtyAct of 10.5.
-        line.qtyAct = line.diffQty + line.checkQty;
-        line.secQtyAct = line.secDiffQty + line.secCheckQty;
-        line.cuUnitQtyAct = divided(line.qtyAct, line.coefficient);
-        line.cuUnitCheckQty = divided(line.checkQty, line.coefficient);
-        line.cuUnitDiffQty = divided(line.diffQty, line.coefficient);
-        written = columns(
-            {C::QtyAct, C::SecQtyAct, C::CUUnitQtyAct, C::CUUnitCheckQty, C::CUUnitDiffQty});
+        cells.write(C::QtyAct, line.qtyAct, line.diffQty + line.checkQty);
+        cells.write(C::SecQtyAct, line.secQtyAct, line.secDiffQty + line.secCheckQty);
+        cells.write(C::CUUnitQtyAct, line.cuUnitQtyAct, divided(line.qtyAct, line.coefficient));
+        cells.write(C::CUUnitCheckQty, line.cuUnitCheckQty,
+                    divided(line.checkQty, line.coefficient));
+        cells.write(C::CUUnitDiffQty, line.cuUnitDiffQty, divided(line.diffQty, line.coefficient));
         break;
     case C::CUUnitCheckQty:
-        line.cuUnitQtyAct = line.cuUnitDiffQty + line.cuUnitCheckQty;
-        line.qtyAct = line.cuUnitQtyAct * line.coefficient;
-        line.checkQty = line.cuUnitCheckQty * line.coefficient;
-        line.secCheckQty = divided(line.cuUnitCheckQty * line.coefficient, line.secCoefficient);
-        line.secQtyAct = line.secCoefficient == 0 ? 0 : line.secCheckQty + line.secDiffQty;
-        written = columns({C::CUUnitQtyAct, C::QtyAct, C::CheckQty, C::SecCheckQty, C::SecQtyAct});
+        cells.write(C::CUUnitQtyAct, line.cuUnitQtyAct, line.cuUnitDiffQty + line.cuUnitCheckQty);
+        cells.write(C::QtyAct, line.qtyAct, line.cuUnitQtyAct * line.coefficient);
+        cells.write(C::CheckQty, line.checkQty, line.cuUnitCheckQty * line.coefficient);
+        cells.write(C::SecCheckQty, line.secCheckQty,
+                    divided(line.cuUnitCheckQty * line.coefficient, line.secCoefficient));
+        cells.write(C::SecQtyAct, line.secQtyAct,
+                    line.secCoefficient == 0 ? 0 : line.secCheckQty + line.secDiffQty);
         break;
     case C::SecCoefficient:
-        line.secCheckQty = divided(line.checkQty, line.secCoefficient);
-        followSecondUnitRate(line);
-        written = columns({C::SecCheckQty, C::SecQtyAct, C::SecAdjQty});
+        cells.write(C::SecCheckQty, line.secCheckQty, divided(line.checkQty, line.secCoefficient));
+        followSecondUnitRate(line, cells);
         break;
     case C::SecCheckQty:
         // The rate follows from the two counted quantities.
-        line.secCoefficient = divided(line.checkQty, line.secCheckQty);
-        followSecondUnitRate(line);
-        written = columns({C::SecCoefficient, C::SecQtyAct, C::SecAdjQty});
+        cells.write(C::SecCoefficient, line.secCoefficient,
+                    divided(line.checkQty, line.secCheckQty));
+        followSecondUnitRate(line, cells);
         break;
     case C::AdjQty:
-        line.secAdjQty = divided(line.adjQty * line.coefficient, line.secCoefficient);
-        written = columns({C::SecAdjQty});
+        cells.write(C::SecAdjQty, line.secAdjQty,
+                    divided(line.adjQty * line.coefficient, line.secCoefficient));
         break;
     default:
         break;
     }
-    // The written cells now hold values, so their blank bits are cleared and columnNumber reads
-    // them.
-    line.blank &= ~written;
-    return written;
+    return cells.written();
 }
 
 ColumnSet takeBillQuantities(CountLine &line, double diffQty, double secDiffQty)
 {
-    line.diffQty = diffQty;
-    line.secDiffQty = secDiffQty;
-    line.blank.reset(C::DiffQty);
-    line.blank.reset(C::SecDiffQty);
-    return recomputeLine(line, C::CheckQty) | columns({C::DiffQty, C::SecDiffQty});
+    QuantityWriter cells(line);
+    cells.write(C::DiffQty, line.diffQty, diffQty);
+    cells.write(C::SecDiffQty, line.secDiffQty, secDiffQty);
+    return cells.written() | recomputeLine(line, C::CheckQty);
 }
 
 long checkLine(const CountLine &line)
